In a container whose CPU quota (cgroup v2) is smaller than its affinity mask, a batch run still sizes itself by the mask, so it keeps far more files in flight than it has CPU time for. The worker count should respect that quota.

On Linux, batchWorkers starts from std::thread::hardware_concurrency and replaces that with the number of processors in the affinity mask. A container limited by a quota usually keeps the host's full mask, because the quota restricts CPU time and not which processors may be used. On a 64-processor host with a quota of two processors, processors is therefore 64, and the worker count derived from it is far too high. Each file in flight has its own buffer and engine state and occupies a slot in the temporary files' table, while the kernel throttles the whole group.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file and take the smaller of the mask's count and the quota's worth of processors. A user-set worker count would also work, but it would make people repeat a limit that the system already publishes. The quota must not replace the mask, since a process can be pinned to fewer processors than its quota would pay for. The lookup goes in a small Linux-only helper beside batchWorkers, so other platforms keep the count they have.

I round a fractional quota up, so that part of a processor still counts as one. With a mask of 64, "200000 100000" gives 2 where processors is 64 today, "150000 100000" also gives 2, and "50000 100000" gives 1. With "max 100000" the numeric read fails, so the count stays at 64. A missing file, or a zero in either field, is likewise treated as no quota. The one extra worker for a file waiting on its disk sync is still added to the reduced count.

The helper reads only the limit at that mount point, so a quota set on a nested group outside a container does not count. The transcript is designed not to depend on timing, so fewer workers should not alter it. A test should pin down the worker count under a whole quota, a fractional one and "max", and also with a mask narrower than the quota. Because the path is fixed, those checks probably have to run inside containers with such limits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -190,6 +192,23 @@
     return outcome;
 }
 
+#ifdef __linux__
+namespace {
+
+// How many processors' time the container's CPU quota gives (cgroup v2's cpu.max,
+// "QUOTA PERIOD" in microseconds), a part of one counted whole; nothing where there is
+// no quota ("max PERIOD", or no such file).
+std::optional<std::uint64_t> quotaProcessors() {
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+}  // namespace
+#endif
+
 unsigned batchWorkers() {
     unsigned processors = std::thread::hardware_concurrency();
 #ifdef __linux__
@@ -197,6 +216,9 @@
     if (sched_getaffinity(0, sizeof affinity, &affinity) == 0) {
         processors = static_cast<unsigned>(CPU_COUNT(&affinity));
     }
+    if (const std::optional<std::uint64_t> quota = quotaProcessors()) {
+        processors = static_cast<unsigned>(std::min<std::uint64_t>(processors, *quota));
+    }
 #endif
     // One more than the processors: a file whose output is being synced to the disk
     // waits without a processor, which the one more keeps busy. Each file in flight
